Saving the upgrade scripts sends an update for every stored version that is not marked deleted, even when the user has touched just one of them. If another workstation has changed a different version in the meantime, its text is silently replaced by the old copy read when the list was opened.

Save should update a stored version only when its name or script differs from what was last read or successfully written. Versions left alone, or changed and then put back, should stay untouched in the table. Adding and deleting versions should work as they do now.

In Save, the branch for a row with a nonzero Id and a nonzero DeleId runs the update statement unconditionally. The row carries Id and DeleId, but neither tells whether Version or SqlText was changed since OpenScripts read the row. So Save cannot distinguish an edited row from one that was only loaded, and it writes both.

That matters because the set is a copy in memory that may be old by the time it is saved. Suppose the table holds v1 and v2, both with the script "a", and this set has opened them. Another workstation then changes the script of v2 to "b". Here the user renames v1 to v1b and saves. Under the present lines two updates run, and the second one puts "a" back into v2. With the comparison in place, only v1 differs from what was read, so one update runs and v2 keeps "b".

To decide this, Save needs the values the table is known to hold. I let the select return Version and SqlText a second time under aliases and declare two hidden fields for them, the same way DeleId is already an alias of Id. The hidden fields use the same kinds and the same size of 50 for the version name, so both copies should pass through the same loading rules and compare equal right after opening. They are declared after SqlTextFld, so the existing fields keep their positions, and they are reached by name because the class declaration does not change.

A simpler idea is an integer flag next to DeleId that RenameCurrent and SetCurrentScript would set. I prefer comparing values for two reasons. VersionFld and SqlTextFld are public, so a caller or a bound control can write to them without going through those two methods, and a flag would miss that change and lose it in Save. A flag would also stay set when a user renames v1 to v1b and then back to v1, whereas the comparison sees that nothing is left to write. The price is a second copy of each script in memory, which should be acceptable for a list of upgrade scripts.

The hidden copies have to follow successful writes, otherwise a row updated once would count as changed in every later Save. ExecSql returns the number of affected rows, so I copy the current values only when the update reports exactly 1, which is the rule the insert branch already applies to its own result. If the update matches no row, the row still counts as changed and the next Save tries it again, as happens today. If the statement throws, the copy is skipped as well, while rows written earlier in the same loop are already recorded as stored.

The insert branch needs the same step. A row that has just been inserted takes its new Id, so the next Save sends it to the update branch. Without recording its values there, the hidden fields would still be Null and a row with a version name would be updated needlessly once. Copying them inside the existing Edit and Post pair avoids that. The delete branch needs no comparison, because DeleId and Id alone decide it.

The comparison uses AsString, which reads a Null as empty text. A stored row whose SqlText is Null therefore counts as unchanged until someone renames it or types a script, and until then it stays Null, whereas the present update binds the empty text for it. The protection works per row: if two workstations edit the same version, the later Save still wins, and a rename still sends the script along with the name. The comment on Save in the header still says that live rows with an Id are updated, so that wording should be made more precise when the header is next touched.

A test should open two versions, change one of them in the table directly, rename the other through the set, call Save, and check that both changes are in the table. It should then change the renamed row directly and call Save again without further edits, to pin down that the first Save recorded its values. The same second step is worth doing for a version created with AddVersion, and a rename that is reverted before Save should leave the row alone too.

@@ -3,10 +3,30 @@
  * DeleId carries each row's state: it equals Id when opened, is 1 for a new row and 0 for a row
  * marked deleted. The filter DeleId > 0 hides deleted rows while editing. Save lifts the filter,
  * visits every row, then deletes, updates or inserts by Id and DeleId, and filters again.
+ * Two hidden fields keep Version and SqlText as last read or written, so that Save updates only
+ * the rows that differ from them.
  */
 #include "maintenance/UpgradeSet.h"
 
 #include <QSqlQuery>
+
+namespace {
+// The hidden fields with the texts the table is known to hold; OpenScripts selects them.
+const QString StoredVersionName = QStringLiteral("StoredVersion");
+const QString StoredSqlTextName = QStringLiteral("StoredSqlText");
+
+// Whether the current row was changed since it was last read or written.
+bool DiffersFromStored(const TUpgradeSet& set) {
+    return set.VersionFld->AsString() != set.FieldByName(StoredVersionName)->AsString() ||
+           set.SqlTextFld->AsString() != set.FieldByName(StoredSqlTextName)->AsString();
+}
+
+// Notes the current row's texts as those in the table; called within an edit of the row.
+void CopyToStored(TUpgradeSet& set) {
+    set.FieldByName(StoredVersionName)->SetValue(set.VersionFld->AsString());
+    set.FieldByName(StoredSqlTextName)->SetValue(set.SqlTextFld->AsString());
+}
+}  // namespace
 
 TUpgradeSet::TUpgradeSet(TDatabase* database, QObject* parent) : TQuerySet(database, parent) {
     DeleIdFld = AddField(TFieldKind::Integer, QStringLiteral("DeleId"), -1, false);
@@ -15,11 +35,16 @@
         AddField(TFieldKind::Text, QStringLiteral("Version"), 50, true, QStringLiteral("版本"));
     SqlTextFld =
         AddField(TFieldKind::Memo, QStringLiteral("SqlText"), -1, true, QStringLiteral("SQL"));
+    // Same kinds and size as the fields they are compared with.
+    AddField(TFieldKind::Text, StoredVersionName, 50, false);
+    AddField(TFieldKind::Memo, StoredSqlTextName, -1, false);
 }
 
 int TUpgradeSet::OpenScripts() {
     // DeleId starts equal to Id, so a stored row passes the filter only when its Id is above 0.
-    const int rows = OpenSql(QStringLiteral("select d.*, d.Id AS DeleId from upgrade d "));
+    const int rows =
+        OpenSql(QStringLiteral("select d.*, d.Id AS DeleId, d.Version AS StoredVersion, "
+                               "d.SqlText AS StoredSqlText from upgrade d "));
     SetFilter(QStringLiteral("DeleId > 0"));
     SetFiltered(true);
     return rows;
@@ -81,9 +106,18 @@
                     db.ExecSql(QStringLiteral("delete from upgrade where Id=:Id"),
                                {DBParam(QStringLiteral("Id"), id)});
             } else if (id != 0) {
-                db.ExecSql(QStringLiteral("update upgrade set Version=:Version, SqlText=:SqlText "
-                                          "where Id=:Id"),
-                           text + TDBParameters{DBParam(QStringLiteral("Id"), id)});
+                // An unchanged row is not written, so a newer text in the table survives.
+                if (!DiffersFromStored(*this))
+                    continue;
+                const int updated =
+                    db.ExecSql(QStringLiteral("update upgrade set Version=:Version, "
+                                              "SqlText=:SqlText where Id=:Id"),
+                               text + TDBParameters{DBParam(QStringLiteral("Id"), id)});
+                if (updated == 1) {
+                    Edit();
+                    CopyToStored(*this);
+                    Post();
+                }
             } else {
                 qint64 newId = 0;
                 int inserted = 0;
@@ -102,6 +136,7 @@
                     Edit();
                     IdFld->SetValue(newId);
                     DeleIdFld->SetValue(newId);
+                    CopyToStored(*this);
                     Post();
                 }
             }
